In the floor benchmark, the timed part of main spells out the handling of each corpus file: opening, sizing, reading and closing it. This buries the sequence being measured under stdio details. Move the reading of a single file out of main so that the timed part reads as a sequence of steps. The work measured, the byte total and the skipping of files that cannot be opened must stay as they are.

Right after cpuStart is taken, main loops over files and does everything for each path inline. It opens the file, seeks to the end, resizes buffer to the ftell result, seeks back, adds the fread result to bytes and closes the file. The transaction begins directly after that loop. A reader who wants to check what lies inside the measured interval therefore has to get through eight lines of stdio handling before reaching BEGIN. The other small operations, such as BindText, already have their own function in the anonymous namespace, so the file reading is out of step with them.

I will put the handling of one file into ReadFile, next to BindText, and let it return the number of bytes read. The loop and the sum stay in main, which leaves two lines that say what happens: for every path, add what ReadFile returns. I considered moving the whole loop instead, but then main would no longer show that the files are read one after another and that bytes is their total. The unit that deserves a name is the single file.

The buffer needs some care because this is a benchmark. If ReadFile had a local vector, each file would cost a fresh allocation and a release inside the measured interval, which the present loop avoids by declaring buffer outside it. I therefore pass the vector in by reference and leave its declaration in main. Its capacity carries over from file to file exactly as it does now. The only addition is one function call per file, which is negligible beside an fopen and an fread.

The continue for a file that cannot be opened becomes a return of 0, so such a file still adds nothing to the sum and leaves the buffer untouched. Take two readable files of 1000 and 400 bytes with an unopenable one between them. Today bytes goes to 1000, stays there on the continue, and ends at 1400. With ReadFile the three results are 1000, 0 and 400, and the sum is again 1400. An empty file gives a resize to 0 and an fread of 0 bytes, so it adds 0 in both forms. The seek and ftell results are not checked today, and I leave that alone because handling them would be a change of behaviour.

No declaration outside this file is involved, since ReadFile sits in the anonymous namespace, and the stdio and vector headers are already in use. A check should run the benchmark on a small corpus with known file sizes, including an empty file and one without read permission, and compare the byte total before and after. Timings should agree within their usual noise, because the calls per file and their order are the same.

@@ -127,6 +127,22 @@
 {
     sqlite3_bind_text(s, index, text.data(), int(text.size()), SQLITE_STATIC);
 }
+
+// Reads the whole file into the buffer and returns the number of bytes read, 0
+// when the file cannot be opened. The caller keeps the buffer, so that its
+// memory is reused from file to file.
+size_t ReadFile(const std::string& path, std::vector<char>& buffer)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return 0;
+    std::fseek(file, 0, SEEK_END);
+    buffer.resize(size_t(std::ftell(file)));
+    std::fseek(file, 0, SEEK_SET);
+    const size_t bytes = std::fread(buffer.data(), 1, buffer.size(), file);
+    std::fclose(file);
+    return bytes;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,16 +175,8 @@
     const double cpuStart = CpuSeconds();
     std::vector<char> buffer;
     size_t bytes = 0;
-    for (const std::string& path : files) {
-        FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file)
-            continue;
-        std::fseek(file, 0, SEEK_END);
-        buffer.resize(size_t(std::ftell(file)));
-        std::fseek(file, 0, SEEK_SET);
-        bytes += std::fread(buffer.data(), 1, buffer.size(), file);
-        std::fclose(file);
-    }
+    for (const std::string& path : files)
+        bytes += ReadFile(path, buffer);
     Run(db, "BEGIN DEFERRED TRANSACTION;");
     size_t rows = 0;
     for (const THand& h : hands) {
